Joining two micro-tile grids is checked only by a few fixed examples. In the plain union example the two grids mark different tiles, so no tile ever has to combine marks from both. The two grid merge routines are documented as giving the same results, yet these tests call neither of them, nor the query for the tiles two grids share. Please test unions as thoroughly as added rectangles: random grids against the per-pixel model, both merge routines against a tile-by-tile merge on grids of different sizes, and the shared-area query. Existing checks must stay as strict.

The random test already has a good way to judge a grid. It marks pixels in a byte array, turns the grid back into rectangles, and requires that every marked pixel is covered. In the exact mode it also requires that a tile without marks stays uncovered. That judgement is written inline in one test and applies to one grid that only receives GridAddRect calls, so a union never meets it.

CopyAndUnion is the fixed example for joining grids of equal size. Grid a holds the rectangle 5,5 to 10,10, which lies in tile (0, 0), and grid b holds 40,70 to 45,75, which lies in tile (1, 2). The plain union therefore copies one extent into an empty tile and leaves the other alone. A union that overwrote the destination tile instead of merging into it would pass that check. The later union with WholeTiles set does meet an occupied tile, but it expects MICROTILE_FULL, which an overwrite with the full extent would also give.

There is a second gap one level down. The header declares MergeGridTilesPortable and MergeGridTilesMMX, and it promises the same results from both. The test of single extents compares its own pair of variants in a loop of 2000 random cases, but the grid forms get no such comparison. GridUnion probably goes through the MergeGridTiles pointer, so only the variant bound to that pointer is likely to run in the union tests. GridSharedUsedTiles, which says which tiles a merge may touch, is not called here either.

I want to reuse the pixel judgement rather than write it twice. So I move it into a small struct, PixelModel, with Mark for one rectangle and Check for the list of rectangles. Copying the loops into a second test would be quicker, but two copies of a rule this detailed would drift apart. The existing random test then uses the struct, and its conditions move over unchanged: the bounds check, the coverage check and the check on unmarked tiles in exact mode.

One detail needs care in that move. A fatal assertion leaves only the function it stands in, so a failure inside Check would let the test's loop continue through the remaining iterations. Today the test stops at the first failure. I therefore ask HasFatalFailure after each Check and return, which keeps that behaviour. Check also takes the iteration number, so that the failure messages still name it.

The random sequence of the existing test must not move either. The seed stays 22, and the calls to uni stay the same in number and place, so the same 300 cases run as before. This is why I write a separate union test with its own seed instead of slipping a second grid into the old loop, which would replace every case that runs today.

Mark does what the inline lines do. For a 40 by 40 grid and the rectangle -5,35 to 12,60, the present lines give l = 0, rr = 12, t = 35 and b = 40, so 12 times 5, that is 60 pixels, are marked. Mark gives the same four limits from Width and Height. A reversed rectangle such as 12,60 to -5,35 also marks those 60 pixels, because the minimum and maximum of each pair are taken first.

The union test gives each of two equal grids between zero and three rectangles, marks all of them in one model, joins the grids and checks the result. Zero is allowed on purpose, because an empty source and an empty destination are the cases where the bookkeeping of used tiles is most easily wrong. Every fourth iteration uses whole tiles, as in the existing test. I keep the two grids the same size here: with a larger source, marks could fall into the destination's last tile but outside its pixel bounds, and the model has no rule for those.

Different sizes belong in the merge comparison, which works on tiles and needs no pixel rule. Source and destination bounds are drawn independently, up to 200 pixels a side. Three grids get the same destination marks. Two of them go through the portable and the MMX routine. In the third, each tile that the source has as well is merged by MergeTileExtentPortable. Both routines must then match this third grid in every column and row. Comparing the two routines only with each other would miss a mistake that they share.

That comparison loops to ColumnCount and RowCount, exclusive. A grid allocates (ColumnCount + 1) * (RowCount + 1) tiles, so there is storage past the last row. Whether a merge may write to that spare storage is not something I want to fix in a test, because nothing in the header settles it.

For the fixed example I add the case that is missing from CopyAndUnion. A third grid, other, starts empty, and joining it into a must leave a's two rectangles as they were. Then other gets 20,12 to 25,30, which is in the same tile as a's first rectangle, and a is joined into it. Tile (0, 0) must become the extent 5,5 to 25,30, the smaller left and top with the larger right and bottom. Tile (1, 2) must take 8,6 to 13,11, which is 40,70 to 45,75 less the tile's corner at 32,64. Under the present lines no plain union reaches a tile that both grids of this test have marked.

The query for shared tiles gets its own test with a grid of 40 by 40 and one of 400 by 300. Two empty grids share nothing in either direction. A rectangle from x 330 to 390 occupies columns 10 to 12, far past the small grid, so the answer is still false. A mark at 33,34 in the small grid gives exactly tile (1, 1) when the large grid is the destination, since the indices are inclusive.

The partial overlap is where I stay cautious. After a second rectangle at 40,100 the large grid's used area runs from tile (1, 0) to (12, 3), so the shared area must start at column 1 and row 0 and reach at least tile (1, 1). For its right and bottom ends I only require that they do not exceed ColumnCount and RowCount, the same limits that the union test for unequal grids already accepts for the used area. Joining the large grid into the small one must then leave the small grid's single rectangle alone, because none of the large grid's marks lie in its tiles.

All of this tests documented behaviour, so it should pass with the program as it stands, though it still has to be run. The opening comment speaks of a single random check, which stops being true, so I reword it to cover rectangles and unions. The random tests stay small, with grids of at most 150 or 200 pixels a side and 300 iterations each, and fixed seeds make any failure repeatable.

@@ -1,5 +1,5 @@
-// Micro-tile grids: the documented examples and a random check against a per-pixel
-// model of what was marked.
+// Micro-tile grids: the documented examples, and random checks of added rectangles and of
+// unions against a per-pixel model of what was marked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,45 @@
   EXPECT_EQ(n, list.Count());
   return std::vector<TRect>(list.List(), list.List() + list.Count());
 }
+
+// What was marked in a grid of Width x Height pixels, one byte per pixel.
+struct PixelModel {
+  int32_t Width, Height;
+  std::vector<uint8_t> Marked;
+  PixelModel(int32_t W, int32_t H) : Width(W), Height(H), Marked(static_cast<size_t>(W) * H, 0) {}
+
+  void Mark(const TRect& R) {
+    const int32_t l = std::max(std::min(R.Left, R.Right), 0), r = std::min(std::max(R.Left, R.Right), Width);
+    const int32_t t = std::max(std::min(R.Top, R.Bottom), 0), b = std::min(std::max(R.Top, R.Bottom), Height);
+    for (int32_t y = t; y < b; ++y)
+      for (int32_t x = l; x < r; ++x) Marked[y * Width + x] = 1;
+  }
+
+  // A failure ends only this function: callers look at HasFatalFailure.
+  void Check(const std::vector<TRect>& List, bool Whole, int Iter) const {
+    std::vector<uint8_t> covered(Marked.size(), 0);
+    for (const TRect& r : List) {
+      ASSERT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= Width && r.Bottom <= Height) << Iter;
+      for (int32_t y = r.Top; y < r.Bottom; ++y)
+        for (int32_t x = r.Left; x < r.Right; ++x) covered[y * Width + x] = 1;
+    }
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = 0; x < Width; ++x)
+        if (Marked[y * Width + x]) {
+          ASSERT_TRUE(covered[y * Width + x]) << "iter " << Iter << " pixel " << x << "," << y;
+        } else if (!Whole) {
+          // Exact extents cover nothing outside their tile's marked bounding box.
+          const int32_t tx = x / 32, ty = y / 32;
+          bool anyInTile = false;
+          for (int32_t yy = ty * 32; yy < std::min(ty * 32 + 32, Height) && !anyInTile; ++yy)
+            for (int32_t xx = tx * 32; xx < std::min(tx * 32 + 32, Width); ++xx)
+              if (Marked[yy * Width + xx]) anyInTile = true;
+          if (!anyInTile) {
+            ASSERT_FALSE(covered[y * Width + x]) << "iter " << Iter << " pixel " << x << "," << y;
+          }
+        }
+  }
+};
 
 TEST(MicroTiles, BoundsAndAddingOneRectangle) {
   Grid g(MakeRect(0, 0, 100, 50));
@@ -73,6 +112,33 @@
   }
 }
 
+// Both grid merges give what merging the shared tiles one by one gives, whichever grid is larger.
+TEST(MicroTiles, BothGridMergesTakeTheTilesTheGridsShare) {
+  std::mt19937 rng(23);
+  auto uni = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+  auto rect = [&] {
+    const int32_t l = uni(0, 199), t = uni(0, 199);
+    return MakeRect(l, t, l + uni(1, 60), t + uni(1, 60));
+  };
+  for (int iter = 0; iter < 300; ++iter) {
+    const TRect bounds = MakeRect(0, 0, uni(1, 200), uni(1, 200));
+    Grid src(MakeRect(0, 0, uni(1, 200), uni(1, 200))), want(bounds), portable(bounds), mmx(bounds);
+    for (int i = 0; i < 3; ++i) {
+      GridAddRect(src, rect(), false);
+      const TRect r = rect();
+      for (Grid* g : {&want, &portable, &mmx}) GridAddRect(*g, r, false);
+    }
+    MergeGridTilesPortable(portable, src);
+    MergeGridTilesMMX(mmx, src);
+    for (int32_t y = 0; y < want.RowCount; ++y)
+      for (int32_t x = 0; x < want.ColumnCount; ++x) {
+        if (x < src.ColumnCount && y < src.RowCount) MergeTileExtentPortable(want.Tile(x, y), src.Tile(x, y));
+        ASSERT_EQ(portable.Tile(x, y), want.Tile(x, y)) << "iter " << iter << " tile " << x << "," << y;
+        ASSERT_EQ(mmx.Tile(x, y), want.Tile(x, y)) << "iter " << iter << " tile " << x << "," << y;
+      }
+  }
+}
+
 TEST(MicroTiles, GridToRectsExamples) {
   {
     Grid g(MakeRect(0, 0, 200, 200));
@@ -120,6 +186,14 @@
   GridAddRect(b, MakeRect(40, 70, 45, 75), false);
   GridUnion(a, b, false);
   EXPECT_EQ(Rects(a, false), (std::vector<TRect>{MakeRect(5, 5, 10, 10), MakeRect(40, 70, 45, 75)}));
+  Grid other(MakeRect(0, 0, 100, 100));
+  GridUnion(a, other, false);  // an empty source adds nothing
+  EXPECT_EQ(Rects(a, false), (std::vector<TRect>{MakeRect(5, 5, 10, 10), MakeRect(40, 70, 45, 75)}));
+  // Marks of both grids in one tile: it holds the rectangle around them.
+  GridAddRect(other, MakeRect(20, 12, 25, 30), false);
+  GridUnion(other, a, false);
+  EXPECT_EQ(other.Tile(0, 0), MakeTileExtent(5, 5, 25, 30));
+  EXPECT_EQ(other.Tile(1, 2), MakeTileExtent(8, 6, 13, 11));
   GridUnion(a, b, true);
   EXPECT_EQ(a.Tile(1, 2), MICROTILE_FULL);
   TMicroTileGrid c{};
@@ -141,37 +215,38 @@
     const int32_t w = uni(1, 150), h = uni(1, 150);
     const bool whole = iter % 4 == 0;
     Grid g(MakeRect(0, 0, w, h));
-    std::vector<uint8_t> marked(static_cast<size_t>(w) * h, 0);
+    PixelModel model(w, h);
     const int n = uni(1, 6);
     for (int i = 0; i < n; ++i) {
       TRect r = MakeRect(uni(-20, w + 20), uni(-20, h + 20), uni(-20, w + 20), uni(-20, h + 20));
       GridAddRect(g, r, whole);
-      const int32_t l = std::max(std::min(r.Left, r.Right), 0), rr = std::min(std::max(r.Left, r.Right), w);
-      const int32_t t = std::max(std::min(r.Top, r.Bottom), 0), b = std::min(std::max(r.Top, r.Bottom), h);
-      for (int32_t y = t; y < b; ++y)
-        for (int32_t x = l; x < rr; ++x) marked[y * w + x] = 1;
-    }
-    std::vector<uint8_t> covered(marked.size(), 0);
-    for (const TRect& r : Rects(g, whole)) {
-      ASSERT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= w && r.Bottom <= h) << iter;
-      for (int32_t y = r.Top; y < r.Bottom; ++y)
-        for (int32_t x = r.Left; x < r.Right; ++x) covered[y * w + x] = 1;
-    }
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (marked[y * w + x]) {
-          ASSERT_TRUE(covered[y * w + x]) << "iter " << iter << " pixel " << x << "," << y;
-        } else if (!whole) {
-          // Exact extents cover nothing outside their tile's marked bounding box.
-          const int32_t tx = x / 32, ty = y / 32;
-          bool anyInTile = false;
-          for (int32_t yy = ty * 32; yy < std::min(ty * 32 + 32, h) && !anyInTile; ++yy)
-            for (int32_t xx = tx * 32; xx < std::min(tx * 32 + 32, w); ++xx)
-              if (marked[yy * w + xx]) anyInTile = true;
-          if (!anyInTile) {
-            ASSERT_FALSE(covered[y * w + x]) << "iter " << iter << " pixel " << x << "," << y;
-          }
-        }
+      model.Mark(r);
+    }
+    model.Check(Rects(g, whole), whole, iter);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same for two grids marked apart, either of them perhaps empty, and then joined.
+TEST(MicroTiles, RandomUnionsAreCoveredAsThePixelModelSays) {
+  std::mt19937 rng(24);
+  auto uni = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+  for (int iter = 0; iter < 300; ++iter) {
+    const int32_t w = uni(1, 150), h = uni(1, 150);
+    const bool whole = iter % 4 == 0;
+    Grid a(MakeRect(0, 0, w, h)), b(MakeRect(0, 0, w, h));
+    PixelModel model(w, h);
+    for (Grid* g : {&a, &b}) {
+      const int n = uni(0, 3);
+      for (int i = 0; i < n; ++i) {
+        const TRect r = MakeRect(uni(-20, w + 20), uni(-20, h + 20), uni(-20, w + 20), uni(-20, h + 20));
+        GridAddRect(*g, r, whole);
+        model.Mark(r);
+      }
+    }
+    GridUnion(a, b, whole);
+    model.Check(Rects(a, whole), whole, iter);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -220,6 +295,29 @@
   }
 }
 
+// The tiles a union may touch: the source's used area as far as the destination has it.
+TEST(MicroTiles, SharedUsedTilesOfTwoGrids) {
+  Grid small(MakeRect(0, 0, 40, 40)), large(MakeRect(0, 0, 400, 300));
+  TRect u;
+  EXPECT_FALSE(GridSharedUsedTiles(small, large, u));
+  EXPECT_FALSE(GridSharedUsedTiles(large, small, u));
+  GridAddRect(large, MakeRect(330, 10, 390, 20), false);  // columns 10 to 12, past the small grid
+  EXPECT_FALSE(GridSharedUsedTiles(small, large, u));
+  GridAddRect(small, MakeRect(33, 34, 35, 36), false);
+  ASSERT_TRUE(GridSharedUsedTiles(large, small, u));
+  EXPECT_EQ(u, MakeRect(1, 1, 1, 1));
+  // The large grid's used area now runs from tile (1, 0) to (12, 3).
+  GridAddRect(large, MakeRect(40, 100, 50, 110), false);
+  ASSERT_TRUE(GridSharedUsedTiles(small, large, u));
+  EXPECT_EQ(u.Left, 1);
+  EXPECT_EQ(u.Top, 0);
+  EXPECT_TRUE(u.Right >= 1 && u.Right <= small.ColumnCount) << u.Right;
+  EXPECT_TRUE(u.Bottom >= 1 && u.Bottom <= small.RowCount) << u.Bottom;
+  // None of its marks lie in the small grid's tiles.
+  GridUnion(small, large, false);
+  EXPECT_EQ(Rects(small, false), (std::vector<TRect>{MakeRect(33, 34, 35, 36)}));
+}
+
 // Lines and inflations at the ends of the 32-bit range: the edges stop at the range's ends,
 // and a line across the whole range marks the tiles it crosses inside the grid (its step
 // overflowed 64 bits, and it walked 2^27 segments outside the grid).
